The tests for looking up a relay board by serial check which board comes back, or the error's code and text, but not what the lookup does to the hardware. A lookup that switched a relay or left a node open would pass them. Extend these tests so that a lookup is shown to switch nothing and leave no node open, both when it finds the board and when no board has the serial. Also cover a connected board that will not tell its serial while another one is sought, and show that a keyboard's node stays unopened when no relay board is connected.

The lookup test calls `FindRelayBoard` twice, once for "HURTM" and once for "NOPE1". It compares the returned board in the first case, and the error's code and detail in the second. Both boards are added without keeping the reference that `AddNode` returns, so nothing afterwards looks at their call logs or relay states. This matters because these boards switch real loads: a lookup that returned the right board but clicked a relay on the way would be a serious fault, and the test would still pass.

The two boards also start with the default relay state, which is 0. Suppose a lookup sent the all-off command FC to the board on node 1. The state would be 0 before and 0 after, so even a comparison of the states would show no difference. I therefore give the boards distinct non-zero states: 0x02 for the two-relay board and 0x81 for the eight-relay board. With 0x81, an all-off command leaves 0 and an all-on command leaves 0xff, and both fail the comparison.

The state alone is still not enough. Switching on relay 1 of a board at 0x81 leaves 0x81, because that bit is already set. The fake device logs each feature report sent to it as an entry beginning with "set", so the check also requires that no logged call starts that way. Between them, the two checks catch a command that changes the state and one that happens to repeat it.

A condition on every log entry holds trivially for an empty log, so I also require a "get" entry. That is safe to expect for both boards after the two lookups: the "HURTM" board can only be matched once its serial has been read, and the "NOPE1" error quotes the serial of each board. Last, the number of open descriptors must be 0. These checks belong together and are needed after several lookups, so I put them in one fixture helper, `ExpectOnlyAsked`, which takes the device and the relay state it should still have.

I considered comparing the whole log with a fixed open, get, close sequence. For a lookup that would pin down too much. The log accumulates over the two calls in the same test, and a lookup may reasonably ask a board more than once. What a user cares about is that the board was asked, that no command was sent and that no descriptor stays open, so the helper states just that. I call it on the "HURTM" board straight after the successful lookup, and on both boards after the failed one, so that a fault on the first path is not mixed up with one on the second.

The board that will not tell its serial deserves its own test. I set `getLength` to 3 on node 0, so its state report comes back short, and put the sought board on node 1. A board without a readable serial is listed before the others, so a lookup that gave up at the first such board would never reach "HURTM". The new test expects the board on node 1 with 8 relays, and expects the silent board to remain at 0x09 with its node closed. A short answer is an error path, which is where a missing close is easiest to overlook.

For the case with no relay board at all, the present checks stop at the error's code and the text "no relay board is connected". I add that the keyboard's log on node 0 is empty. A lookup that opened the keyboard, saw that it was no relay board and then reported the same error would pass today; with the new check it fails. Here `ExpectOnlyAsked` would be wrong, because it demands a "get", so the test uses `IsEmpty` directly.

All of these expectations follow from the documented contract of the lookup, so I expect them to hold for the program as it stands. The existing comparisons keep their expected values. The only other support needed is `Contains`, `Each`, `Not` and `StartsWith` from gMock, which the tests already use.

@@ -20,9 +20,13 @@
 namespace {
 
 using test::FakeDevice;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The empty description makes gMock build the failure text from the matcher's name and its three
 // arguments.
@@ -33,6 +37,16 @@
 class RelayBoardsTest : public test::HidrawTest {
 protected:
     std::string Path(int n) const { return NodePath(n); }
+
+    // Checks that a query asked `device` for its state, sent it no command and left its relays at
+    // `relays`, and that no node is still open. The log is checked besides the state because a
+    // command may set a relay to what it already is.
+    void ExpectOnlyAsked(const FakeDevice& device, int relays) const {
+        EXPECT_THAT(device.calls, Contains("get"));
+        EXPECT_THAT(device.calls, Each(Not(StartsWith("set"))));
+        EXPECT_EQ(device.relays, relays);
+        EXPECT_EQ(hid.openDescriptors(), 0);
+    }
 };
 
 // Fields left out of the braces keep FakeDevice's defaults, so nodes 1, 2, 3 and 10 carry the same
@@ -94,10 +108,12 @@
 }
 
 TEST_F(RelayBoardsTest, FindsABoardBySerial) {
-    AddNode(0, {.name = "USBRelay2", .serial = "QAAMZ"});
-    AddNode(1, {.name = "USBRelay8", .serial = "HURTM"});
+    // Some relays are on, so that a command switching them all off would show.
+    FakeDevice& other = AddNode(0, {.name = "USBRelay2", .serial = "QAAMZ", .relays = 0x02});
+    FakeDevice& sought = AddNode(1, {.name = "USBRelay8", .serial = "HURTM", .relays = 0x81});
     // The match is the second node, so a search that returned the first board would fail here.
     EXPECT_THAT(FindRelayBoard("HURTM", Options()), IsBoard(Path(1), 8, "HURTM"));
+    ExpectOnlyAsked(sought, 0x81);
     try {
         FindRelayBoard("NOPE1", Options());
         FAIL() << "no board has serial NOPE1";
@@ -107,6 +123,20 @@
         EXPECT_THAT(error.detail(), HasSubstr("HURTM on " + Path(1)));
         EXPECT_THAT(error.detail(), HasSubstr("QAAMZ on " + Path(0)));
     }
+    // The failed search asked both boards and switched neither.
+    ExpectOnlyAsked(other, 0x02);
+    ExpectOnlyAsked(sought, 0x81);
+}
+
+// A board without a readable serial is listed before the others, so the search has to go past it
+// to reach the board sought. Its short answer must not leave its node open either.
+TEST_F(RelayBoardsTest, FindsABoardBySerialPastOneThatWillNotTellItsOwn) {
+    FakeDevice& silent =
+        AddNode(0, {.name = "USBRelay4", .serial = "AAA03", .relays = 0x09, .getLength = 3});
+    FakeDevice& sought = AddNode(1, {.name = "USBRelay8", .serial = "HURTM", .relays = 0x81});
+    EXPECT_THAT(FindRelayBoard("HURTM", Options()), IsBoard(Path(1), 8, "HURTM"));
+    ExpectOnlyAsked(silent, 0x09);
+    ExpectOnlyAsked(sought, 0x81);
 }
 
 // The serial behind a refused node cannot be read, so the search cannot rule out that this is the
@@ -131,6 +161,8 @@
         EXPECT_EQ(error.code(), ErrorCode::DeviceUnavailable);
         EXPECT_THAT(error.detail(), HasSubstr("no relay board is connected"));
     }
+    // The keyboard on node 0 is not a relay board, so the search never opens it.
+    EXPECT_THAT(hid[Path(0)].calls, IsEmpty());
 }
 
 }  // namespace
